When a GoTo to a star or deep-sky object fails, the pane puts its earlier selection back and tells the positions snapshot. The snapshot gets the earlier object's name and coordinates again, but not its rise, set and transit times or its rise and set azimuths. If the failed target was of the same kind, its figures can stay beside the restored name, and an observer may plan around the wrong setting time. Putting back a followed star or deep-sky object should also restore that object's own rise and set figures, with those that do not apply left empty.

The snapshot treats rise and set figures as a group of five values: three times and two azimuths. `publishTrackedFixedObject` fills that group for a newly chosen star or deep-sky object and sets `replaceStarRiseSet` or `replaceDsoRiseSet`, so that even empty values overwrite the old ones. `tellPutBack` passes the name and coordinates of the restored selection to `publish` but sets neither flag and none of the five values. `copyWith` keeps the snapshot's value for anything absent from the changes, so the group stays as it was.

This matters most when the failed target and the earlier object are of the same kind. Suppose star A sets at 23:10 and star B at 03:40, and B's fields were published before its GoTo was refused. At present the put-back restores A's name, right ascension and declination, while `starSetTime` still says 03:40. With the new lines the events are calculated again from A's coordinates, and `starSetTime` becomes A's own next setting, 23:10 if that is still ahead.

I considered saving the five values before the GoTo and writing them back. That needs more state in the selection, and a saved time may already have passed when the refusal arrives. Calculating from the restored coordinates needs only what `tellPutBack` already holds, and `riseSetEvents` starts from the present moment. The result is then the same kind of figure that a fresh choice of the object would publish.

The calculation and the assignment to the group already exist inside `publishTrackedFixedObject`, tied together by a tuple whose field order must match in both branches. Copying that into `tellPutBack` would create a second place where two swapped times still compile. I therefore move it into a local function, `replaceRiseSet`, which takes the changes, the tracking object and the kind. It can stand outside the class because `tracked()` and `riseSetEvents` are public, so the class declaration stays as it is. `publishTrackedFixedObject` calls it after its own fields are set and publishes the same five values as before.

Empty values need the same care as real ones. Take an earlier star at declination 75° and a site at latitude 50°: the star never sets, so its rise and set are empty. Today the failed target's times would remain in the snapshot. With the replace flag set, the empty values clear them. The same happens when coordinates are missing or the calculation fails, because `value_or(DSOEvents{})` then supplies five empty values. An empty time is honest, while another object's time is not.

I limit the replacement to the announced kind, and to star and dso. The put-back writes star and deep-sky fields together, but an absent name leaves the snapshot's name in place. If a deep-sky object is restored after a failed star GoTo, the star's name may still be in the snapshot, and clearing its times would separate them from the object they belong to. For the Moon, a planet or home there is no fixed-object group to restore, so those kinds skip the call.

The order of work in `tellPutBack` also matters. The replacement has to go into `changes` before `publish`, so that the name, the coordinates and the times reach the notifier in one snapshot and no reader sees a half-restored object. Without any snapshot, `riseSetEvents` gives nothing and `publish` drops the changes, so this case needs no extra test. The update for the listener still carries no times, as it does when a new object is chosen.

A test should set a selection to star A, publish a snapshot holding star B's times, call `tellPutBack` and compare the five star values with `riseSetEvents` for A's coordinates. A second case should use a star that never sets and expect an empty `starSetTime`. The same check for a deep-sky object covers the other branch, and a put-back to the Moon should leave both groups unchanged. The process clock should be held still, since the events are counted from now.

@@ -36,6 +36,30 @@
 // altitude.
 std::optional<double> planetFigure(const PlanetValues& values, TrackedObject kind) {
     return values.value(kind, std::nullopt);
+}
+
+// Puts the rise and set figures of the followed star or deep-sky object into the changes. Call it
+// with star or dso only: any other kind takes the deep-sky branch.
+void replaceRiseSet(CelestialPositionsChanges& changes, const PaneTracking& tracking, TrackedObject kind) {
+    const PaneTracked& t = tracking.tracked();
+    const bool star = kind == TrackedObject::star;
+    // When no events can be worked out, all five values are empty, so the object does not inherit
+    // computed times from elsewhere.
+    const DSOEvents events =
+        tracking.riseSetEvents(star ? t.starRA : t.dsoRA, star ? t.starDec : t.dsoDec).value_or(DSOEvents{});
+    // The tuple holds references into events, which must stay in scope until the assignments below.
+    // Both branches have to list their fields in this same order; swapping two times would still
+    // compile.
+    const auto riseSet = std::tie(events.rise, events.set, events.transit, events.riseAz, events.setAz);
+    if (star) {
+        changes.replaceStarRiseSet = true;
+        std::tie(changes.starRiseTime, changes.starSetTime, changes.starTransitTime, changes.starRiseAz,
+                 changes.starSetAz) = riseSet;
+    } else {
+        changes.replaceDsoRiseSet = true;
+        std::tie(changes.dsoRiseTime, changes.dsoSetTime, changes.dsoTransitTime, changes.dsoRiseAz,
+                 changes.dsoSetAz) = riseSet;
+    }
 }
 
 } // namespace
@@ -188,15 +212,6 @@
 void PaneTracking::publishTrackedFixedObject(TrackedObject kind) const {
     const bool star = kind == TrackedObject::star;
     if (const CelestialPositionsPtr latest = latestPositions()) {
-        // When no events can be worked out, all five values are empty, so the new object does not
-        // inherit computed times from elsewhere.
-        const DSOEvents events =
-            riseSetEvents(star ? _tracked.starRA : _tracked.dsoRA, star ? _tracked.starDec : _tracked.dsoDec)
-                .value_or(DSOEvents{});
-        // The tuple holds references into events, which must stay in scope until the assignments
-        // below. Both branches have to list their fields in this same order; swapping two times
-        // would still compile.
-        const auto riseSet = std::tie(events.rise, events.set, events.transit, events.riseAz, events.setAz);
         CelestialPositionsChanges changes;
         changes.trackedObject = kind;
         if (star) {
@@ -204,19 +219,14 @@
             changes.starRA = _tracked.starRA;
             changes.starDec = _tracked.starDec;
             changes.starDistance = _starDistance;
-            changes.replaceStarRiseSet = true;
-            std::tie(changes.starRiseTime, changes.starSetTime, changes.starTransitTime, changes.starRiseAz,
-                     changes.starSetAz) = riseSet;
         } else {
             changes.dsoName = _tracked.dsoName;
             changes.dsoRA = _tracked.dsoRA;
             changes.dsoDec = _tracked.dsoDec;
             changes.dsoType = _tracked.dsoType;
             changes.dsoSize = _tracked.dsoSize;
-            changes.replaceDsoRiseSet = true;
-            std::tie(changes.dsoRiseTime, changes.dsoSetTime, changes.dsoTransitTime, changes.dsoRiseAz,
-                     changes.dsoSetAz) = riseSet;
         }
+        replaceRiseSet(changes, *this, kind);
         publish(latest, changes);
     }
     // The listener is told even when there was no snapshot to publish into. Its update carries no
@@ -461,6 +471,9 @@
     changes.starName = before.starName;
     changes.starRA = before.starRA;
     changes.starDec = before.starDec;
+    // The failed target may have left its own times in the snapshot. Only the announced kind's are
+    // replaced, since the other kind's fields may be absent above and then keep the snapshot's.
+    if (object == TrackedObject::star || object == TrackedObject::dso) replaceRiseSet(changes, *this, object);
     publish(latestPositions(), changes);
     TrackedObjectUpdate update = trackedUpdate(object);
     if (object == TrackedObject::dso) {
